Each port's status text alternates between two items in a fixed 60-frame cycle, so an item stays up for about half a second. That is short for reading a time or a win count, and the quick flashing bothers some players. Let players lengthen or shorten the two parts of the cycle through an environment variable, PORT_STATUS_BLINK: either one frame count for both parts, or two separated by a comma, each from 15 to 90. It is read once per run. Without the variable, or with any other value, the display must stay exactly as it is.

The status display takes the port's timer modulo kBlinkFrames, which is 60, and compares the remainder with kBlinkFirstPart, which is 30. A remainder of at most 30 selects kFirstItems, and a larger one selects kSecondItems. Both numbers are compile-time constants, so a player has no way to slow the alternation down. If the timer moves by one per frame, which is probably the case, each item is up for roughly half a second at 60 frames per second.

The comparison is `r <= kBlinkFirstPart`, so the two parts are not equal. Remainders 0 to 30 make 31 frames, and remainders 31 to 59 make 29. If I described the default as two halves of 30, the frame with remainder 30 would move to the other table. I therefore store the defaults as part lengths, 31 and 29, and test with a strict `<`. For the default lengths, `timer % 60 < 31` is the same condition as `timer % 60 <= 30`.

The setting has to be optional. The present rhythm is the game's own, and existing tests probably pin it, so simply choosing a slower constant is ruled out. The routine does receive other arguments, but giving one of them a new meaning would change what its callers pass. The guest's option records are no better, because the save image keeps copies of them and I do not want to touch a stored format. An environment variable needs nothing outside this file, and its absence is a clear default.

I considered a single number for the whole cycle, split in the old proportion, but that hides the uneven 31 to 29 split behind rounding. Two part lengths say directly how long each item stays, and they let a player hold the first item longer than the second. A single number is still the natural thing to type, so it sets both parts alike: "60" means 60 frames of one item and 60 of the other, a cycle of 120.

The limits need some thought. Very short parts would make the flashing worse, which is the opposite of the purpose, so 15 frames is the shortest part I accept. The upper limit follows from the continue countdown. kCountdownDigit is 114, so each number of the countdown covers 114 timer values, and the number is probably drawn in only one of the two parts. If the other part could last 114 frames or longer, a number could come and go without being drawn.

With 90 as the longest part and 15 as the shortest, any 114 consecutive non-negative timer values include at least 15 outside a given part. Every number that runs its full length therefore gets some time on screen. A player who shortens the countdown with button presses can still skip a number, but that depends on the presses and not on this setting. I place a static_assert beside the limits, so that a later change to either constant cannot break this relation unnoticed.

Take the value "90,60" and a timer of 45. Today 45 % 60 is 45, which is above 30, so the second table is used. With the setting the cycle is 150 frames, 45 % 150 is 45, and that is below 90, so the first table is used. At a timer of 100, today's remainder is 40 and selects the second table. The new remainder is 100, which is not below 90, so it selects the second table as well.

The same value shows the countdown limit at work. The timer values that give the number 4 are 456 to 569. With a cycle of 150, the values 569 down to 540 leave remainders 119 to 90 and fall in the second part, while 539 down to 456 leave 89 to 6 and fall in the first. Whichever part draws the number, it is on screen for at least 30 of those timer values.

Negative timers must not change either. In C++ the remainder takes the sign of the dividend, so a timer of -45 gives -45 today and passes `<= 30`, which selects the first table. The new test asks whether the remainder is below the first part's length, and that length is always positive, so a negative timer still selects the first table. The divisor is never zero, because both parts are at least 15 or come from the defaults.

Parsing should be strict and all or nothing. std::from_chars accepts no leading space and no plus sign, and it does not depend on the locale. A value such as "90," or "90,60x" or "10,60" leaves the game's own blink in place as a whole, instead of applying the half that happened to parse. I do not report a rejected value, and the comment on the parser states the accepted form.

The display routine can run for several ports in every frame, so I read the environment once, into a function-local static, and not on each call. The rhythm then cannot change in the middle of a match. The cost is that a test has to set the variable before the first status is drawn in its process. The header comment also has to change, because it promises a 60-frame blink without any condition.

A test without the variable should pin the boundary: timers 30 and 60 use the first table, while 31 and 59 use the second. A separate process with "90,60" should see timers 89 and 150 use the first table and timers 90 and 149 use the second. With "60", the switch should fall between 59 and 60 and the cycle should restart at 120. A few malformed or out-of-range values, such as "14", "91" and "60,", should each give the default boundary again.

@@ -1,9 +1,15 @@
 // Each active port's status text in its upper corner while a match runs: a
 // prompt, its results, or the continue offer and its count, chosen by the
-// port's state and a 60-frame blink through tables of the game image. All
+// port's state and a two-part blink through tables of the game image. The
+// blink takes 60 frames unless the environment variable PORT_STATUS_BLINK
+// gives its parts other lengths (ParseBlink below has the form). All
 // texts and formats are strings of the game image; the writers choose,
 // format and place them in the current display list.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/match_setup/neighbours.h"
 #include "game/match_setup/setup_block.h"
@@ -38,7 +44,14 @@
 constexpr int32_t kMaxCount = 999, kMaxWins = 9999;
 constexpr int32_t kMaxShownSeconds = 5999;
 constexpr int32_t kCountdownDigit = 114;
-constexpr int32_t kBlinkFrames = 60, kBlinkFirstPart = 30;
+// The blink's two parts in frames: the game's own lengths, and the limits of
+// the lengths a player may set. The longest part is shorter than the time a
+// number of the countdown stands, so a number that runs its full length is
+// never hidden by the other part's item.
+constexpr int32_t kFirstPartFrames = 31, kSecondPartFrames = 29;
+constexpr int32_t kShortestPart = 15, kLongestPart = 90;
+static_assert(kLongestPart < kCountdownDigit);
+constexpr const char* kBlinkVariable = "PORT_STATUS_BLINK";
 constexpr int32_t kShownFollowUp = 4;
 constexpr int16_t kPauseShowsNothing = 15;
 constexpr int32_t kResultsMode = 2;
@@ -80,6 +93,49 @@
 }
 uint32_t PlayingPorts(X86Context& ctx) {
   return guest::Call(ctx, sub_00040A90, {0});
+}
+
+// The lengths of the blink's two parts, in frames.
+struct StatusBlink {
+  int32_t first = kFirstPartFrames, second = kSecondPartFrames;
+
+  // A timer below zero is in the first part.
+  bool InFirstPart(int32_t timer) const { return timer % (first + second) < first; }
+};
+
+// Takes one part's length off the front of `text`; false unless a number
+// within the limits stands there.
+bool TakePart(std::string_view& text, int32_t& frames) {
+  int32_t value = 0;
+  const char* const begin = text.data();
+  const auto [rest, error] = std::from_chars(begin, begin + text.size(), value);
+  if (error != std::errc() || value < kShortestPart || value > kLongestPart) return false;
+  frames = value;
+  text.remove_prefix(static_cast<size_t>(rest - begin));
+  return true;
+}
+
+// "90,60" gives the first and the second part, "60" both alike. No text, or
+// any other text, leaves the game's own blink.
+StatusBlink ParseBlink(const char* text) {
+  if (text == nullptr) return {};
+  std::string_view left(text);
+  StatusBlink blink;
+  if (!TakePart(left, blink.first)) return {};
+  if (left.empty()) {
+    blink.second = blink.first;
+    return blink;
+  }
+  if (left.front() != ',') return {};
+  left.remove_prefix(1);
+  if (!TakePart(left, blink.second) || !left.empty()) return {};
+  return blink;
+}
+
+// The blink of this run; the environment is read once.
+const StatusBlink& CurrentBlink() {
+  static const StatusBlink blink = ParseBlink(std::getenv(kBlinkVariable));
+  return blink;
 }
 
 // The colour, cell and place of a text; the item brackets it with 145 and
@@ -260,9 +316,8 @@
     }
   }
   const int32_t timer = Word(record + port::kTimer);
-  const int32_t r = timer % kBlinkFrames;
   if (Word(kFollowUp) != kShownFollowUp || d > 3) return guest::Return(ctx);
-  const bool first = r <= kBlinkFirstPart;
+  const bool first = CurrentBlink().InFirstPart(timer);
   const guest::JumpTable& items = first ? kFirstItems : kSecondItems;
   const int c = items.Case(d);
   if (c == guest::JumpTable::kUnknown) return items.Jump(ctx, d);
